When the fits on the two checkerboard colours disagree about the incidence term, the warning gives one figure, the largest difference, and advises the other -incidence form. It does not say at which angles the curves part, nor what either fit found, so a user cannot tell one loose angle from a curve that is unstable throughout. The warning should also give both exponents for the cosine form. For the angle curve it should give the compared knots that differ beyond the limit, with both factors at each. The present wording and the recorded spread should stay as they are.

Today incidenceSpread reduces the comparison of the two fits to a single double. For the cosine form it returns the absolute difference of the two incidenceExponent values. For the curve it walks the knots of model.angleCurve, takes the absolute difference of the two incidenceLog values at each usable knot, and keeps only the maximum. The angle where that maximum occurs is lost, and so are the two values that produced it.

The warning can therefore print only checks.incidenceSpread and limit, followed by the held-out figures and the advice to use the other form. For a curve that figure is a difference of log factors, which few users read at a glance. They are told to give up the curve without learning whether it fails at one steep angle or over its whole range, and those two situations call for different judgements.

The warning about an unstable return class, by contrast, quotes the gain from each half and states the limit as a factor. I want the incidence warning to be equally concrete. For the cosine form, two exponents are enough. For the curve, the natural unit is the knot, so I give each offending angle in degrees with the factor from either fit.

The list must rest on exactly the knots that the spread rests on. The loop skips a knot with fewer than kMinMembersToCheck members, a knot that the model itself did not fit, and a knot that either half reports as undetermined. If I repeated those conditions in a second loop, the two could drift apart, and the warning might then omit the knot that caused it. So I move the walk into compareCurves, which returns the angle and both log factors for each usable knot, and I let both the maximum and the text read from its result.

A smaller alternative is to have incidenceSpread also return the angle of its maximum. That would name one place, but it would still not separate a single bad knot from a general disagreement, which is the question the user faces. A count of offending knots against compared knots, together with the list, answers it directly. The cost is a second call of compareCurves when the warning is printed, which only walks a short vector of knots and refits nothing.

Take a curve whose halves give factors 1 and 1.05 at 20 degrees, and 1 and 1.2 at 25 degrees, with both knots usable and no larger difference elsewhere. The log differences are about 0.049 and 0.182. The present warning says that the angle curve's log factor differs by 0.182 (more than 0.0953102), and no angle appears. With the new text it ends by saying that the curves are more than a factor 1.1 apart at 1 knot out of the number compared, and then gives "25 degrees (1 and 1.2)". The knot at 20 degrees counts as compared but is not listed.

For the cosine form, suppose the halves give exponents 0.4 and 0.75. The present text reports a difference of 0.350 against a limit of 0.25, which is the same whether the exponents are 0.4 and 0.75 or 1.4 and 1.75. The new ending, "the two fits' exponents are 0.400 and 0.750", tells these cases apart. Three decimals are plenty here, because the header's kUnstableK is 0.25 and exponents that far apart cannot print alike.

The curve's limit is a log, since it is compared with a difference of logs. I pass the same limit to the new text instead of working it out again, and I print its exponential so that the user reads a factor. The comparison stays strict: a knot exactly at the limit is not listed. The condition that guards the warning probably asks for a spread above that same limit, in which case the list holds at least the knot with the largest difference. Factors are printed with %.4g, so small factors keep their significant digits.

I put the addition after the advice, at the end of the message. Everything up to "use -incidence" then reads as it does now, which matters to anyone who searches the output for those words. It also suits a long list: a narrow knot spacing can yield many offending knots, and the advice still comes before them. I do not cap the list, because leaving out angles would hide the very pattern it is meant to show.

The value of checks.incidenceSpread must not change. compareCurves evaluates the same incidenceLog calls at the same angles with the same cosine, and incidenceSpread still starts from 0 and takes the maximum of the absolute differences. With no usable knot it still returns 0. The cosine branch keeps its early return, and its remark that the result is a difference of exponents stays with it. The report and the -qc record read the checks through gainChecks(), so they get the same number as before, though the run also keeps warning texts for -qc and the longer text will appear there.

Nothing outside this code has to change. The new helpers are local, checkGainModel keeps its signature, and no new condition decides whether a warning is printed. The file's opening comment gains a sentence on what the warning now contains. The one visible difference is the extra clause, and a test that compares the entire message would have to allow for it.

A test should pin both forms. For the curve, I would make the pairs of the two colours disagree strongly at one steep angle and agree elsewhere, then check that the warning names that angle with both factors and omits an angle where the halves agree. For the cosine form, the check is that both exponents appear. A further check should confirm that incidenceSpread equals the log ratio of the factors at the worst listed knot, within the rounding of the printed values.

@@ -3,7 +3,8 @@
  * values that look implausible or unstable. checkGainModel makes the two fits, takes the held-out
  * figure from them, looks for an intensity floor and then runs the plausibility, stability and
  * seam checks. It only reports and leaves the model as it is. checkRunGainModel does this with the
- * run's own data and keeps the result in one file-level record.
+ * run's own data and keeps the result in one file-level record. The warning of an unstable
+ * incidence term ends with what each of the two fits found.
  */
 #include "gain/gain_checks.h"
 
@@ -22,6 +23,38 @@
 // gainChecks hands out a reference to this record, so a caller holding it sees later runs and
 // resets.
 GainChecks runChecks;
+
+// The log factors of two fits' curves at one knot of the model.
+struct KnotComparison {
+  double angle;  // degrees
+  double logA, logB;
+  double difference() const { return std::fabs(logA - logB); }
+};
+
+// Two fits' curves at those knots of the model's curve that can be compared. The spread and the
+// text of its warning both read this, so they always speak of the same knots.
+std::vector<KnotComparison> compareCurves(const GainModel& model, const GainModel& a,
+                                          const GainModel& b) {
+  // A knot the pairs do not determine in one of the fits is left out.
+  auto undetermined = [](const GainModel& fit, double angle) {
+    for (const AngleKnot& knot : fit.angleCurve) {
+      // Angles are compared exactly, and a knot that the fit lacks altogether counts as
+      // determined.
+      if (knot.angle == angle && !knot.fitted) return true;
+    }
+    return false;
+  };
+  std::vector<KnotComparison> compared;
+  for (const AngleKnot& knot : model.angleCurve) {
+    if (knot.members < kMinMembersToCheck || !knot.fitted || undetermined(a, knot.angle) ||
+        undetermined(b, knot.angle)) {
+      continue;
+    }
+    const double c = std::cos(knot.angle * kDegreesToRadians);
+    compared.push_back({knot.angle, a.incidenceLog(knot.angle, c), b.incidenceLog(knot.angle, c)});
+  }
+  return compared;
+}
 
 // The largest |log f_a - log f_b| of two curves (or cos^k terms) over the
 // angles of the model's knots.
@@ -31,26 +64,39 @@
   if (model.incidenceForm == IncidenceForm::kCosine) {
     return std::fabs(a.incidenceExponent - b.incidenceExponent);
   }
-  // A knot the pairs do not determine in one of the fits is left out.
-  auto undetermined = [](const GainModel& fit, double angle) {
-    for (const AngleKnot& knot : fit.angleCurve) {
-      // Angles are compared exactly, and a knot that the fit lacks altogether counts as
-      // determined.
-      if (knot.angle == angle && !knot.fitted) return true;
-    }
-    return false;
-  };
   double spread = 0;
-  for (const AngleKnot& knot : model.angleCurve) {
-    if (knot.members < kMinMembersToCheck || !knot.fitted || undetermined(a, knot.angle) ||
-        undetermined(b, knot.angle)) {
-      continue;
-    }
-    const double c = std::cos(knot.angle * kDegreesToRadians);
-    spread =
-        std::max(spread, std::fabs(a.incidenceLog(knot.angle, c) - b.incidenceLog(knot.angle, c)));
+  for (const KnotComparison& knot : compareCurves(model, a, b)) {
+    spread = std::max(spread, knot.difference());
   }
   return spread;
+}
+
+// What two fits found for the incidence term, for the warning of its instability: both exponents,
+// or both factors at the compared knots where the curves' logs differ by more than limit.
+std::string bothFitsText(const GainModel& model, const GainModel& a, const GainModel& b,
+                         double limit) {
+  char text[160];
+  if (model.incidenceForm == IncidenceForm::kCosine) {
+    std::snprintf(text, sizeof text, "the two fits' exponents are %.3f and %.3f",
+                  a.incidenceExponent, b.incidenceExponent);
+    return text;
+  }
+  const std::vector<KnotComparison> compared = compareCurves(model, a, b);
+  std::string list;
+  size_t count = 0;
+  for (const KnotComparison& knot : compared) {
+    if (knot.difference() <= limit) continue;
+    std::snprintf(text, sizeof text, "%s%g degrees (%.4g and %.4g)", count == 0 ? "" : ", ",
+                  knot.angle, std::exp(knot.logA), std::exp(knot.logB));
+    list += text;
+    ++count;
+  }
+  // The limit is a log; the user reads it as a factor.
+  std::snprintf(text, sizeof text,
+                "the two fits' curves are more than a factor %g apart at %zu of %zu compared "
+                "knot%s: ",
+                std::exp(limit), count, compared.size(), compared.size() == 1 ? "" : "s");
+  return text + list;
 }
 
 // The knots of the curve (but the first, held at 1) too loosely fitted to
@@ -227,10 +273,10 @@
       warn(
           "gain model: fitted on the two colours of a %g m checkerboard, the %s differs by %.3f "
           "(more than %g); the fit is unstable, and held out -incidence %s does better (%.*f "
-          "against %.*f): use -incidence %s",
+          "against %.*f): use -incidence %s; %s",
           kCheckerSquare, cosine ? "incidence exponent" : "angle curve's log factor",
           checks.incidenceSpread, limit, cosine ? "curve" : "cos", d, other, d, here,
-          cosine ? "curve" : "cos");
+          cosine ? "curve" : "cos", bothFitsText(model, first, second, limit).c_str());
     }
   }
   if (halvesFitted) {
